`zipai shot` does not treat every option value it cannot honour as a mistake. A malformed `--size` is refused only once the headless host is already built. A `--frames` count too large for the host to step is accepted and becomes a different number of frames, or none. `--focus-ring yes` quietly gives a picture without the ring.

Refuse all three with a one-line error, before the script, the content or the stores are touched. `--focus-ring` should take `on` or `off`. Otherwise a typing mistake can leave a wrong picture behind a successful exit status.

The three options fail in different ways, but the cause is the same: their values are not fully checked where the command line is read. `--frames` and `--seed` are parsed near the top, before the script file is opened. `--size` is parsed much later, after `kit::canvasSizeOf(host.engine())`, because `w` and `h` start from the reference canvas. `--focus-ring` is never checked at all; it is only compared with "on" when the draw inputs are filled in.

The late `--size` check matters because it needs a live host to exist first. `HeadlessHost` takes pointers to the preferences store and the word book, so the file given by `--prefs` has probably been opened, and perhaps created, by the time `--size 450by800` is refused. The syntax of a size depends on neither the content nor the engine; only the fallback does. So I can parse the option early into `w` and `h` and leave just the fallback where the reference canvas is known. A run without `--size` still takes `reference.width` and `reference.height`.

For `--frames`, `parseCount` fills a `long`, and its header promises nothing about an upper bound, while `HeadlessHost::step` takes an `int`. The call narrows with `static_cast<int>`, and `std::max(1L, frames)` is applied to the `long` before that cast, so it does not protect the result. Where `long` has 64 bits, `--frames 4294967296` without a script passes through `std::max` unchanged and becomes 0 in the cast. The host is then asked for no frames, although the comment there says the requested screen loads in a frame, so the picture cannot show it. `--frames 2147483648` becomes a negative count instead. With the new check both are refused with a message that names 2147483647 as the largest count.

I considered clamping a large count to the `int` maximum, or stepping in several chunks. Clamping would again run a number of frames the user did not ask for, without saying so. Chunks would honour the count, but more than two billion frames at a sixtieth of a second each is over a year of game time, so such a value is almost certainly a mistake. Refusing it is simpler and more honest. I keep the existing "--frames wants a count" text for input that does not parse, and use a separate message for the range, because telling someone who typed a number that a count is wanted would not help.

For `--focus-ring`, the present comparison turns `yes`, `On` and `1` into false, exactly like `off`. The user asks for a picture of keyboard play and gets one without the focus shown, with nothing to explain why. A small `parseOnOff` in the file's anonymous namespace follows the shape of `parseCount` and `parseWindowSize`: it returns false for text it does not know and otherwise fills its output. `on` gives true, `off` gives false, and an absent option leaves the default of false. Accepting more spellings would be guesswork, so I keep to these two.

The order of the checks deserves some care. The frame limit follows the frame parse, then comes the seed, then the size and the focus option, all ahead of the script file. A command line with both a malformed size and an unreadable script now hears about the size first, which is the point. The only values newly refused are frame counts above the `int` maximum and focus values other than `on` and `off`. Any script that passes another focus value gets no ring today, so it would need correcting, and that still has to be checked.

The cast at the `step` call can stay, since the range check makes it lossless; the comment beside it should say so. The comment on the picture's dimensions still holds, apart from needing to say that the size was read earlier.

Tests should pin down that `--frames 2147483648` returns 2 and writes no picture on a platform with a 64-bit `long`, and that `--focus-ring yes` does the same. `--focus-ring off` should match leaving the option out. A malformed `--size` together with a `--prefs` path that does not exist should leave that path absent. A plain run without `--size` should still produce a picture with the reference canvas' dimensions.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -23,7 +24,16 @@
 
 namespace zipai::app {
 
-namespace {}  // namespace
+namespace {
+
+// "on" or "off"; false for any other text, so that a misspelt value is refused and not read as "off".
+bool parseOnOff(const std::string& text, bool& out) {
+    if (text != "on" && text != "off") return false;
+    out = text == "on";
+    return true;
+}
+
+}  // namespace
 
 int runShot(const Args& args, const ComponentRegistry& registry, const char* argv0) {
     const char* usage = " (zipai shot --screen NAME [--script FILE] --out FILE.png [--size WxH])";
@@ -39,8 +49,21 @@
     // extra frames after the script's last command.
     if (args.has("frames") && !parseCount(args.option("frames"), frames))
         return commandError("--frames wants a count");
+    // The host steps an int's worth of frames at most. A larger count would be narrowed to another
+    // number, even to none, and the picture would then lack the screen.
+    constexpr long kMostFrames = std::numeric_limits<int>::max();
+    if (frames > kMostFrames)
+        return commandError("--frames wants a count of at most " + std::to_string(kMostFrames));
     if (args.has("seed") && !parseCount(args.option("seed"), seed))
         return commandError("--seed wants a number");
+    // The picture's size. Without --size it is only known once the content has given the reference
+    // canvas, but a malformed one is refused here, before any file is opened.
+    int w = 0, h = 0;
+    if (args.has("size") && !parseWindowSize(args.option("size"), w, h))
+        return commandError("--size wants WIDTHxHEIGHT, e.g. 450x800");
+    bool showFocus = false;
+    if (args.has("focus-ring") && !parseOnOff(args.option("focus-ring"), showFocus))
+        return commandError("--focus-ring wants on or off");
     std::string script;
     if (args.has("script")) {
         std::ifstream in(args.option("script"), std::ios::binary);
@@ -72,11 +95,12 @@
     // The canvas takes the picture's shape, as a window of that size would give it, before the screen is
     // laid out.
     const kit::CanvasSize reference = kit::canvasSizeOf(host.engine());
-    // Without --size the picture has the reference canvas' dimensions. With it, w and h are the
-    // picture's size, while the canvas shaped from them is passed on separately.
-    int w = reference.width, h = reference.height;
-    if (args.has("size") && !parseWindowSize(args.option("size"), w, h))
-        return commandError("--size wants WIDTHxHEIGHT, e.g. 450x800");
+    // Without --size the picture has the reference canvas' dimensions. With it, w and h already hold
+    // the picture's size, while the canvas shaped from them is passed on separately.
+    if (!args.has("size")) {
+        w = reference.width;
+        h = reference.height;
+    }
     const kit::CanvasSize canvas = kit::shapeCanvas(host.engine(), reference, w, h);
     host.engine().screens().load(screen);
     if (args.has("script")) {
@@ -88,12 +112,12 @@
     }
     // The requested screen loads in a frame, so at least one must have run: --frames 0 without a
     // script still steps once. A script that succeeded has already stepped the host, so its
-    // default of 0 adds nothing.
+    // default of 0 adds nothing. The cast is lossless: the count was held to an int's range above.
     host.step(static_cast<int>(host.engine().frameCount() == 0 ? std::max(1L, frames) : frames));
 
     // As the window shows it before any key is pressed, unless the picture is of keyboard play.
     kit::DrawInputs inputs;
-    inputs.showFocus = args.option("focus-ring") == "on";
+    inputs.showFocus = showFocus;
     inputs.canvas = canvas;
     kit::DrawList list = kit::buildDrawList(host.engine(), inputs);
     // The headless network's live banner, where the window would show it.
